Several scene host tests set press, release or move handlers on an object that ignore every argument and just count, log a word or set a flag. Each one still spells out the whole parameter list, with the button, shift state, point and two ray vectors, so the one statement that matters sits at the end of a wrapped line. That makes the tests harder to read, and a change to either event's signature has to be repeated in all of them. Such handlers should state just what they do, with the same behaviour and the same checks.

The press and release handlers in these tests take a sender, a button, a shift state, two floats and two TqeVector references, and the move handlers take the same list without the button. In the handlers concerned here no parameter has a name, because no body reads one. The bodies are a single statement: ++RootDowns, a push_back of a word into Log, or UpFired = true. The signature is therefore pure ceremony, and it fills more than a line every time but one.

The cost is mostly in reading. In the click test, the words "down", "click" and "up" are what the reader needs in order to follow the sequence, but two of the three are at the end of wrapped parameter lists. The OnClick handler between them fits on one line and shows how short the others could be. There is also a maintenance cost: TqeMouseEvent and TqeMouseMoveEvent are aliases with fixed argument lists, so if an argument were added to either, each of these lambdas would need the same correction, although none of them cares about the argument.

I want one place per event type that knows the signature, and I want the tests to pass only the action. Two small function templates at the top of the anonymous namespace do this. MouseEventCalling returns a TqeMouseEvent for presses and releases, and MouseMoveEventCalling returns a TqeMouseMoveEvent for moves. Each takes a callable without parameters, keeps a copy of it, and runs it when the event is raised. A test then reads as World->SetOnMouseDown(MouseEventCalling([&] { ++RootDowns; })).

A narrower alternative is a helper that takes Log and a text and pushes the text. It would suit the click and capture tests, but not the RootDowns counter or the UpFired flag, and the hover handler would have to build its text from B->GetName() when it is installed instead of when the move arrives. Passing an action covers all of these and leaves each statement as it is. A single template with a variadic generic lambda could serve both event types, but whether TkoEvent accepts such a lambda would have to be checked first. Explicit parameter lists are what the tests already hand to these events, so I keep them and accept two helpers.

Lifetime is the point that needs care. The action is copied into the handler, so the temporary closure at the call site may go away immediately. What the closure captures is still a reference to a local such as Log or RootDowns, exactly as with the present [&] lambdas, so the handler is valid for as long as it is today. In the hover loop, B changes with each pass, so that closure must go on capturing B by value and just Log by reference. The copy stored inside the handler is const, which is no obstacle: a closure that changes something through a captured reference can still be called.

Take the root test as an example. RootDowns starts at 0, and the left press at (5, 5) reaches World's handler. Today the long lambda discards its seven arguments and increments the counter to 1, which is what the check after the press expects. With the helper, the same seven arguments are discarded inside MouseEventCalling, the action runs once, and RootDowns is again 1. Likewise, in the hover test, a move over a box whose GetName returns "Other" pushes "move Other" both before and after, because the name is still read when the event is raised.

In the test where OnClick frees its sender, the release handler exists to show whether it is called at all. UpFired starts as false, and the new handler sets it to true under the same condition as the present one, namely that the release event is raised on Box. The OnClick handlers stay as they are: TkoNotifyEvent passes just the sender, one of them needs that sender, and their parameter list is already short.

No new test is needed, since the helpers are exercised by the tests that use them, and their expectations stay untouched. If MouseEventCalling failed to run its action, the RootDowns check would fail at once. Handlers that do read their arguments should go on naming them in a full lambda, and the comment on the helpers says that they are for handlers that need none.

@@ -18,6 +18,21 @@
 
 namespace ko {
 namespace {
+
+// A press or release handler for tests that need none of the event's arguments: it runs
+// Action each time the event is raised.
+template <class TAction>
+TqeMouseEvent MouseEventCalling(TAction Action) {
+  return TqeMouseEvent([Action](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&,
+                                const TqeVector&) { Action(); });
+}
+
+// The same for a move handler.
+template <class TAction>
+TqeMouseMoveEvent MouseMoveEventCalling(TAction Action) {
+  return TqeMouseMoveEvent(
+      [Action](TkoPersistent*, TkoShiftState, float, float, const TqeVector&, const TqeVector&) { Action(); });
+}
 
 // Each new scene joins the designer hook and each freed scene leaves it. The animation clock lives
 // while any scene is left.
@@ -271,8 +286,7 @@
   // World is made hit-testable so that a press on empty space has somewhere to go.
   World->SetHitTest(true);
   int RootDowns = 0;
-  World->SetOnMouseDown(TqeMouseEvent([&](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&,
-                                          const TqeVector&) { ++RootDowns; }));
+  World->SetOnMouseDown(MouseEventCalling([&] { ++RootDowns; }));
   Scene->MouseDown(TkoMouseButton::mbLeft, {}, 5, 5);
   EXPECT_EQ(RootDowns, 1) << "the root takes a press on empty space";
   Scene->MouseUp(TkoMouseButton::mbLeft, {}, 5, 5);
@@ -297,10 +311,8 @@
   Window->Paint();
   const TqePoint S = Project(*Box), O = Project(*Other);
   std::vector<std::string> Log;
-  Box->SetOnMouseMove(TqeMouseMoveEvent(
-      [&](TkoPersistent*, TkoShiftState, float, float, const TqeVector&, const TqeVector&) { Log.push_back("move"); }));
-  Box->SetOnMouseUp(TqeMouseEvent([&](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&,
-                                      const TqeVector&) { Log.push_back("up"); }));
+  Box->SetOnMouseMove(MouseMoveEventCalling([&] { Log.push_back("move"); }));
+  Box->SetOnMouseUp(MouseEventCalling([&] { Log.push_back("up"); }));
   Scene->MouseMove({}, S.X, S.Y);
   Scene->MouseDown(TkoMouseButton::mbLeft, {}, S.X, S.Y);
   EXPECT_EQ(Scene->GetCaptured(), Box);
@@ -328,8 +340,7 @@
   Window->Paint();
   std::vector<std::string> Log;
   for (TqeTestBox* B : {Box, Other}) {
-    B->SetOnMouseMove(TqeMouseMoveEvent([&Log, B](TkoPersistent*, TkoShiftState, float, float, const TqeVector&,
-                                                  const TqeVector&) { Log.push_back("move " + B->GetName()); }));
+    B->SetOnMouseMove(MouseMoveEventCalling([&Log, B] { Log.push_back("move " + B->GetName()); }));
   }
   const TqePoint S = Project(*Box), O = Project(*Other);
   Scene->MouseMove({}, S.X, S.Y);
@@ -351,11 +362,9 @@
   Window->Paint();
   const TqePoint S = Project(*Box);
   std::vector<std::string> Log;
-  Box->SetOnMouseDown(TqeMouseEvent([&](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&,
-                                        const TqeVector&) { Log.push_back("down"); }));
+  Box->SetOnMouseDown(MouseEventCalling([&] { Log.push_back("down"); }));
   Box->SetOnClick(TkoNotifyEvent([&](TkoPersistent*) { Log.push_back("click"); }));
-  Box->SetOnMouseUp(TqeMouseEvent([&](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&,
-                                      const TqeVector&) { Log.push_back("up"); }));
+  Box->SetOnMouseUp(MouseEventCalling([&] { Log.push_back("up"); }));
   Scene->MouseMove({}, S.X, S.Y);
   Scene->MouseDown(TkoMouseButton::mbLeft, {}, S.X, S.Y);
   Scene->MouseUp(TkoMouseButton::mbLeft, {}, S.X, S.Y);
@@ -379,8 +388,7 @@
   Window->Paint();
   const TqePoint S = Project(*Box);
   bool UpFired = false;
-  Box->SetOnMouseUp(TqeMouseEvent([&](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&,
-                                      const TqeVector&) { UpFired = true; }));
+  Box->SetOnMouseUp(MouseEventCalling([&] { UpFired = true; }));
   Box->SetOnClick(TkoNotifyEvent([&](TkoPersistent* Sender) {
     TkoPersistent::Free(Sender);
     // Box is cleared so that neither the test nor the fixture touches the freed object again.
